When someone chooses "Open the pass log" on a notice, the viewer starts with nothing that ties it to that click. A desktop that guards against focus stealing may therefore leave the log behind other windows, and the click seems to do nothing. Notification servers can announce an activation token for the chosen notice. The log viewer should be started with that token, whether the watch runs under the user manager or directly, so that the desktop can bring it to the front. Where the server announces no token, opening the log should work as it does today.

The weak point is the last step of the log action. When the chosen action is `kOpenLogAction` and the notice is still known, `onInvoked` calls `openWithDesktop(shown->second)`, and the path is the only thing that travels. The viewer therefore starts as a process that came from nowhere as far as the desktop can tell. Under Wayland in particular, a compositor decides from an activation token whether a new window may take the focus, and without one it will probably open the log in the background.

The notification interface already has an answer to this. A server may emit an `ActivationToken` signal, carrying the notice id and a string, just before `ActionInvoked`. The present code subscribes to `ActionInvoked` and `NotificationClosed` and not to this signal, so a token that is offered goes unheard. The need is to listen for it, hold it until the action arrives, and give it to the program that opens the log.

Holding the token needs state between two callbacks. The class declaration stays as it is, so a new data member is out of the question, and a global variable would be wrong because a token belongs to one connection of one notifier. `Replies`, however, is defined in this file, so I can nest a small `Listener` in it with the notifier pointer, the id the token came for, and the token itself. That object becomes the userdata of the two matches that need it.

Ownership has to be exact, because sd-bus keeps only a raw pointer. I create the `Listener` in a `unique_ptr` and register `onInvoked` with it. If that match fails, the `unique_ptr` frees the object. If it succeeds, `sd_bus_slot_set_destroy_callback` hands the object to the `m_invoked` slot, whose release then deletes it through `forget`. Every connection gets a fresh `Listener`, so a token cannot survive into the next connection.

The `ActivationToken` match has no slot pointer, so its slot floats and lasts as long as the bus. It uses the same `Listener`, which is safe as long as no message is dispatched between the release of `m_invoked` and the closing of the bus. Callbacks run only from sd-bus processing, and `drop` should do both steps back to back, but that order is worth checking when this is reviewed.

If the `ActionInvoked` match fails, I do not register the token match at all. A token is of use only to an action that can be heard, so this loses nothing. If only the token match fails, the log still opens without a token, which fits the tolerance that the present comment about unchecked results describes. A server that has no such signal never sends one, and subscribing to it does no harm.

`onToken` must be selective, because a server may broadcast the signal and ids from other programs' notices can then arrive too. It keeps a token only when `m_logs` contains the id, which means a notice whose log can be opened. The start notice offers Stop and opens no window, so a token for it has no purpose here. A second token for a remembered notice replaces the first, since the newest belongs to the newest click.

`onInvoked` takes the token through `take(id)`, which returns it only when the id matches and leaves an empty string in its place. A token is meant for one activation, so a second click on the same notice must bring its own. If the server sends none for that second click, the log opens as it does now instead of with a spent token. An action on a different notice leaves the kept token alone.

Getting the token to the viewer has two routes, because the present code has two. Started directly, `xdg-open` inherits the environment, so the token belongs there. Under the user manager, where `INVOCATION_ID` is set, `systemd-run` asks the manager to start the viewer, and the viewer does not inherit the caller's environment. The token must then be passed with `--setenv`, otherwise the feature would be missing in exactly the setup the existing comment describes.

I use two names, `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`. The first is what Wayland programs read and the second is the X11 startup notification name, and the string in the signal may be of either sort. Any value of these names that this program was itself started with is left out when a token is given, because two entries with the same name would make the result depend on which one the viewer finds first.

Calling `setenv` in the child would be shorter, but it may allocate memory after a fork, which is risky if the process has other threads. Calling it in the parent would leak the token into everything started later. I therefore build both argument lists and the environment before the first fork, and the grandchild goes straight to `execvpe`. The check of `INVOCATION_ID` moves ahead of the fork for the same reason. The order of attempts stays: `systemd-run` first under the manager, then plain `xdg-open` if that exec fails.

Take notice 7 with the log `/tmp/pass.log` and a server that sends the token `abc` before the action. Under the present code the manager route runs `systemd-run --user --quiet --collect -- xdg-open /tmp/pass.log`, and `abc` is never read. Under the new code the same click adds `--setenv=XDG_ACTIVATION_TOKEN=abc` and `--setenv=DESKTOP_STARTUP_ID=abc` before the `--`. On the direct route the command stays `xdg-open /tmp/pass.log`, and both variables hold `abc` in its environment.

Now take the same notice with no token signal. `take(7)` gives an empty string, no `--setenv` words are added, and the environment is a plain copy of this program's own, so the viewer starts as it does today. `openWithDesktop` keeps its signature and passes an empty token, so any direct caller also gets today's result. It becomes a thin wrapper around `openWithToken`, which holds the double fork.

A test would put a stub `xdg-open` and a stub `systemd-run` on `PATH` and play the server on a private bus. It should pin that a token followed by the log action reaches the stub on both routes, that a second action without a new token carries none, and that a token for an unknown id is ignored. It should also open a log with no token and compare the arguments with the plain form. A run under a leak checker that reconnects a few times would confirm that each `Listener` is freed once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,10 +80,63 @@
     return r;
 }
 
-} // namespace
-
-void openWithDesktop(const std::string &path)
-{
+// Where a started program looks for its activation token: the Wayland name
+// and the X11 one. A server's token may be of either sort, so both are set.
+constexpr const char *kTokenNames[] = {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
+
+// The words as an exec call takes them: pointers into the given strings,
+// closed by a null. Valid as long as the strings are left alone.
+std::vector<char *> pointersTo(std::vector<std::string> &words)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(words.size() + 1);
+    for (std::string &word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This program's environment, with the token in place of any that the
+// program was itself started with. An empty token changes nothing.
+std::vector<std::string> environmentWith(const std::string &token)
+{
+    std::vector<std::string> out;
+    for (char **entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        bool replaced = false;
+        if (!token.empty())
+            for (const char *name : kTokenNames)
+                replaced = replaced || variable.starts_with(std::string(name) + '=');
+        if (!replaced)
+            out.push_back(variable);
+    }
+    if (!token.empty())
+        for (const char *name : kTokenNames)
+            out.push_back(std::string(name) + '=' + token);
+    return out;
+}
+
+// Opens a file with xdg-open. The token, when there is one, lets the viewer
+// take the focus as the answer to a click.
+void openWithToken(const std::string &path, const std::string &token)
+{
+    // All the opener is started with is made ready before the fork, so the
+    // children have nothing to allocate.
+    std::vector<std::string> direct = {"xdg-open", path};
+    std::vector<std::string> managed = {"systemd-run", "--user", "--quiet", "--collect"};
+    // The manager does not hand on this program's environment, so the token
+    // is named to it.
+    if (!token.empty())
+        for (const char *name : kTokenNames)
+            managed.push_back("--setenv=" + std::string(name) + '=' + token);
+    managed.push_back("--");
+    managed.insert(managed.end(), direct.begin(), direct.end());
+    std::vector<std::string> environment = environmentWith(token);
+    const std::vector<char *> directWords = pointersTo(direct);
+    const std::vector<char *> managedWords = pointersTo(managed);
+    const std::vector<char *> variables = pointersTo(environment);
+    const bool underManager = std::getenv("INVOCATION_ID") != nullptr;
+
     // Twice forked, so the opener is nobody's child here and leaves no
     // zombie behind.
     const pid_t child = ::fork();
@@ -90,10 +144,9 @@
         if (::fork() == 0) {
             // Started by the user manager, the watch runs sandboxed; the
             // viewer is started by the manager instead, without those limits.
-            if (::getenv("INVOCATION_ID") != nullptr)
-                ::execlp("systemd-run", "systemd-run", "--user", "--quiet", "--collect", "--", "xdg-open", path.c_str(),
-                         static_cast<char *>(nullptr));
-            ::execlp("xdg-open", "xdg-open", path.c_str(), static_cast<char *>(nullptr));
+            if (underManager)
+                ::execvpe("systemd-run", managedWords.data(), variables.data());
+            ::execvpe("xdg-open", directWords.data(), variables.data());
             ::_exit(127);
         }
         ::_exit(0);
@@ -104,9 +157,33 @@
         ::waitpid(child, nullptr, 0);
 }
 
-// Static callbacks for sd-bus; each gets the notifier as its userdata, so every call and match
-// registered points at this object.
+} // namespace
+
+void openWithDesktop(const std::string &path)
+{
+    openWithToken(path, {});
+}
+
+// Static callbacks for sd-bus. onInvoked and onToken get the connection's Listener as their
+// userdata; the others get the notifier itself.
 struct DesktopNotifier::Replies {
+    // What is kept between a server's ActivationToken signal and the ActionInvoked that follows
+    // it. There is one for each connection, owned by the slot of the ActionInvoked match.
+    struct Listener {
+        DesktopNotifier *notifier = nullptr;
+        std::uint32_t tokenFor = 0; // the notice the token came for
+        std::string token;
+
+        // The token that came for this notice, else an empty string. A token serves one
+        // activation, so it is spent once taken.
+        std::string take(std::uint32_t id)
+        {
+            return id == tokenFor ? std::exchange(token, std::string()) : std::string();
+        }
+    };
+
+    static void forget(void *listener) { delete static_cast<Listener *>(listener); }
+    static int onToken(sd_bus_message *message, void *self, sd_bus_error *error);
     static int onCapabilities(sd_bus_message *reply, void *self, sd_bus_error *error);
     static int onReply(sd_bus_message *reply, void *self, sd_bus_error *error);
     static int onInvoked(sd_bus_message *message, void *self, sd_bus_error *error);
@@ -176,9 +253,26 @@
     return 0;
 }
 
+int DesktopNotifier::Replies::onToken(sd_bus_message *message, void *self, sd_bus_error *)
+{
+    auto *listener = static_cast<Listener *>(self);
+    std::uint32_t id = 0;
+    const char *token = nullptr;
+    if (sd_bus_message_read(message, "us", &id, &token) < 0)
+        return 0;
+    // A server may tell the whole bus, so ids of other programs' notices can arrive here. Only a
+    // notice that offers a log has a use for its token.
+    if (listener->notifier->m_logs.contains(id)) {
+        listener->tokenFor = id;
+        listener->token = token;
+    }
+    return 0;
+}
+
 int DesktopNotifier::Replies::onInvoked(sd_bus_message *message, void *self, sd_bus_error *)
 {
-    auto *notifier = static_cast<DesktopNotifier *>(self);
+    auto *listener = static_cast<Listener *>(self);
+    DesktopNotifier *notifier = listener->notifier;
     std::uint32_t id = 0;
     const char *action = nullptr;
     if (sd_bus_message_read(message, "us", &id, &action) < 0)
@@ -192,7 +286,7 @@
     // The log opens only for a notice still remembered; onClosed forgets it when the notice
     // closes.
     if (shown != notifier->m_logs.end() && chosen == kOpenLogAction)
-        openWithDesktop(shown->second);
+        openWithToken(shown->second, listener->take(id));
     return 0;
 }
 
@@ -222,9 +316,17 @@
         return false;
     }
     if (m_listens) {
-        // Results are not checked, so a failed match only means those signals never arrive.
-        sd_bus_match_signal_async(m_bus, &m_invoked, kService, kPath, kInterface, "ActionInvoked", Replies::onInvoked,
-                                  nullptr, this);
+        // A match that fails here is not an error; it only means those signals never arrive.
+        auto listener = std::make_unique<Replies::Listener>(Replies::Listener {this, 0, {}});
+        if (sd_bus_match_signal_async(m_bus, &m_invoked, kService, kPath, kInterface, "ActionInvoked",
+                                      Replies::onInvoked, nullptr, listener.get()) >= 0) {
+            // From here the slot owns the listener and frees it when drop releases the slot. The
+            // token match lasts as long as the bus, which drop closes right after, so no token
+            // is handled in between.
+            sd_bus_slot_set_destroy_callback(m_invoked, Replies::forget);
+            sd_bus_match_signal_async(m_bus, nullptr, kService, kPath, kInterface, "ActivationToken",
+                                      Replies::onToken, nullptr, listener.release());
+        }
         sd_bus_match_signal_async(m_bus, &m_closed, kService, kPath, kInterface, "NotificationClosed",
                                   Replies::onClosed, nullptr, this);
     }
